The on-screen check of the poster glow ring compares a single state: one red colour, one phase, one size. In use the ring's glow keeps turning, and its colour arrives only after the poster has been looked up. A ring that drew its first state correctly and then kept stale colours or a stale outline would still pass. The check should also confirm that a ring already on screen matches what the painters draw after its colour, phase and size change, and after its colour goes away. It should keep today's tolerance and today's checks, and a failure should say which change went wrong.

ringLooksAsPainted sets the glow to red at phase 0.3, grabs the window once, paints the expected picture by hand, and compares the two pixel by pixel. That is a good check of one state. It says nothing about what the ring shows after that state, because no property changes once the window has been grabbed.

The ring's ordinary life is made of changes. PosterGlowRingState holds an invalid colour until the palette cache answers, so a ring probably starts neutral and takes its colour later. The phase runs from 0 to 1 on every turn. RingBand draws in updatePaintNode, which receives the old node, and it overrides geometryChange. Updating an existing node is therefore a different situation from building the first one, and it is where a stale colour or outline would come from.

The cause of the gap is how the test is written. The size 120 x 180, the colour red and the phase 0.3 are literals inside the painting block, and the comparison loop has 180 and 120 as its bounds. A second state cannot be checked without copying the whole block. I want the expected picture and the comparison to take the state as input, and then run several states through one scene.

The states have to share one scene. A data-driven test with one row per state is the obvious alternative, but each row would create its own QmlScene, so each ring would again be compared only in the state it was first given. The coverage would look wider while the update of a ring already on screen stayed untested. A loop over steps on the same ring and the same RingGlow keeps the node alive between comparisons.

I change one thing per step. The first step is today's state: 120 x 180, red, phase 0.3. Then the colour becomes a blue of (30, 80, 170), then the phase moves to 0.8, then the ring grows to 136 x 196, and finally the colour becomes invalid. If a step fails, the property that changed in it is the first suspect, so the step's name goes into the failure message.

The last step matters because an invalid QColor is how RingGlow expresses that no colour is known, while paintGlow takes a std::optional. The expected picture therefore has to turn an invalid colour into std::nullopt before it calls the painter. Passing the invalid QColor straight through would ask the painter for a glow of a colour that does not exist, which is not what the ring does.

The size step shows the difference most plainly. Take the ring's pixel (133, 98) once the ring is 136 x 196. Its centre is 2.5 px inside the right edge, so it belongs to the compared band, and it lies at (153, 118) in the picture. A ring that kept its old 120 px outline would end at x = 140 in the picture, leaving that pixel black where the painters lay glow and frost. The present loop stops at x = 119 and compares only the first size, so it cannot notice this.

The colour step works in a similar way. At picture position (80, 23) the test already demands a red channel above 0x13 + 30, which is 49, while the glow is red. With the blue glow, the colour's own red component is only 30, so the expected picture should be clearly less red there. If the old colour stayed on screen, the worst channel difference should go well past 6. Under the present lines no second colour is ever set, so such a fault passes.

The grown ring has to stay inside the scene. It sits at (20, 20) in a 160 x 220 view, so 136 x 196 ends at (156, 216) and leaves a margin of 4 px on both sides. I prefer growing to shrinking, because a smaller ring probably packs the same gradients into fewer pixels. That would test the fineness of the mesh more than whether it follows a change. The blue is also less bright than the red, so the existing tolerance of 6 should be no tighter for the new steps than for the first.

To resize the ring, the test needs the PosterGlowRing item itself and not only its glow. Giving it an objectName in the inline QML lets scene.find return it the same way it returns ringGlow, and setSize then goes through the normal item geometry. Resizing the RingGlow directly would be wrong: it would bypass the content and the frost, which have to follow the ring too.

The comparison becomes a file-level helper that takes both pictures and the size and returns the number of compared pixels and the worst channel difference. The mask stays as it is: a depth from 1.5 to 4.5 for the band, or at least 20 for the content's middle. For the larger ring the middle alone is 96 x 156 pixels, so the demand for more than 1000 compared pixels is easily met at both sizes. The grab, with its scaling for a device pixel ratio other than 1, becomes a helper too, since every step needs it.

The painting of the expected ring stays inside the test as a lambda, because it mirrors the QML source a few lines above: the corner radius 16, the inset 6 and the content colour #333. Its box comes from the size, and the content becomes that box adjusted by 6 px on each side. For 120 x 180 this gives the same 108 x 168 rectangle at (6, 6) as the literal does now. The painter is ended before the picture is returned, so nothing is still painting on it.

The animations remain stopped by the existing loop over the glow's children, which runs once before the steps. Without that, the phase could move between setPhase and the grab. I assume that changing the size or the colour does not start them again. If it did, the phase would drift only slightly within one grab, but that is worth remembering should the later steps ever prove unsteady.

Every present check survives for the first step: the pixel count, the tolerance, and the band being red well above the dark fill. The last one is tied to the red step, since it makes no sense for the blue or the neutral glow. The new steps hold in software and under OpenGL alike, because they compare against the painters and never ask which scene graph drew the ring. I do not assert how much two successive pictures differ, since that would pin the glow's design and not its correctness.

@@ -1,6 +1,7 @@
 // The poster glow ring: its colour from the shared palette cache, the glow and frost painters,
 // and the ring as the lucky draw frames a poster with it: as a coloured mesh of the band under
-// OpenGL, as a painted picture in software, the same either way.
+// OpenGL, as a painted picture in software, the same either way, when first shown and once it
+// has changed.
 #include "data/stores/slider_palette_cache.h"
 #include "presentation/kit/poster_glow_ring.h"
 #include "fake_clock.h"
@@ -46,6 +47,40 @@
     QPainter painter(&image);
     paint(painter);
     return image;
+}
+
+// What a 160 x 220 scene shows, one pixel per logical pixel.
+QImage shownPicture(const QmlScene &scene)
+{
+    const QImage shown = scene.view->grabWindow().convertToFormat(QImage::Format_RGB32);
+    if (qFuzzyCompare(scene.view->effectiveDevicePixelRatio(), 1.0))
+        return shown;
+    return shown.scaled(160, 220, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+struct RingDifference
+{
+    int compared = 0; // pixels
+    int worst = 0;    // the largest difference of one channel
+};
+
+// Compares two pictures of a ring of `size` at (20, 20): inside the band, clear of its
+// antialiased edges, and in the content's middle.
+RingDifference ringDifference(const QImage &shown, const QImage &expected, QSizeF size)
+{
+    RingDifference found;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const double depth = depthInside(QPointF(x + 0.5, y + 0.5), size.width(), size.height(), 16);
+            if (!((depth >= 1.5 && depth <= 4.5) || depth >= 20))
+                continue;
+            const QRgb a = shown.pixel(x + 20, y + 20);
+            const QRgb b = expected.pixel(x + 20, y + 20);
+            found.worst = std::max({found.worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            ++found.compared;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -152,64 +187,77 @@
     }
 
     // On screen the ring shows the glow under the frost as the painters draw them, whichever
-    // scene graph draws it; the content covers the rest.
+    // scene graph draws it, and still does once its colour, phase or size has changed; the
+    // content covers the rest.
     void ringLooksAsPainted()
     {
-        QmlScene scene(QByteArrayLiteral("import QtQuick\nimport Nivra\nItem { PosterGlowRing { x: 20; y: 20; width: 120; height: 180;"
+        QmlScene scene(QByteArrayLiteral("import QtQuick\nimport Nivra\nItem { PosterGlowRing { objectName: 'ring'; x: 20; y: 20; width: 120; height: 180;"
                                          " Rectangle { anchors.fill: parent; radius: 10; color: '#333' } } }\n"),
                        QSize(160, 220), QUrl(QStringLiteral("ringOnScreen.qml")), Qt::black);
         QVERIFY2(scene.root(), qPrintable(scene.errors));
         auto *glow = scene.find<RingGlow>(QStringLiteral("ringGlow"));
         QVERIFY(glow);
+        auto *ring = scene.find(QStringLiteral("ring"));
+        QVERIFY(ring);
         // The glow holds still at a known point of its turn.
         for (QObject *child : glow->children()) {
             if (child->inherits("QQuickAbstractAnimation"))
                 child->setProperty("running", false);
         }
-        const QColor red(220, 20, 20);
-        glow->setColor(red);
-        glow->setPhase(0.3);
-        QImage shown = scene.view->grabWindow().convertToFormat(QImage::Format_RGB32);
-        const qreal ratio = scene.view->effectiveDevicePixelRatio();
-        if (!qFuzzyCompare(ratio, 1.0))
-            shown = shown.scaled(160, 220, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-        QImage expected(160, 220, QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        {
+
+        // The ring as the painters draw it; an invalid colour means none.
+        const auto paintedRing = [](QSizeF size, const QColor &colour, double phase) {
+            const QRectF box(QPointF(0, 0), size);
+            QImage expected(160, 220, QImage::Format_RGB32);
+            expected.fill(Qt::black);
             QPainter p(&expected);
             p.translate(20, 20);
             p.save();
             QPainterPath outline;
-            outline.addRoundedRect(QRectF(0, 0, 120, 180), 16, 16);
+            outline.addRoundedRect(box, 16, 16);
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setClipPath(outline);
-            RingGlow::paintGlow(p, {120, 180}, red, 0.3);
+            RingGlow::paintGlow(p, size, colour.isValid() ? std::optional<QColor>(colour) : std::nullopt, phase);
             p.restore();
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x33, 0x33, 0x33));
-            p.drawRoundedRect(QRectF(6, 6, 108, 168), 10, 10);
-            GlassFrost::paintFrost(p, {120, 180}, 6, 16);
-        }
-        // Inside the band, clear of its antialiased edges; and the content's middle.
-        int compared = 0;
-        int worst = 0;
-        for (int y = 0; y < 180; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                const double depth = depthInside(QPointF(x + 0.5, y + 0.5), 120, 180, 16);
-                if (!((depth >= 1.5 && depth <= 4.5) || depth >= 20))
-                    continue;
-                const QRgb a = shown.pixel(x + 20, y + 20);
-                const QRgb b = expected.pixel(x + 20, y + 20);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                ++compared;
-            }
-        }
-        qInfo("%d pixels compared, worst channel difference %d", compared, worst);
-        QVERIFY(compared > 1000);
-        QVERIFY2(worst <= 6, qPrintable(QStringLiteral("worst channel difference %1").arg(worst)));
-        // The glow is there: the band is red, well above the dark fill.
-        QVERIFY(qRed(shown.pixel(20 + 60, 20 + 3)) > 0x13 + 30);
+            p.drawRoundedRect(box.adjusted(6, 6, -6, -6), 10, 10);
+            GlassFrost::paintFrost(p, size, 6, 16);
+            p.end();
+            return expected;
+        };
+
+        // The same ring throughout, one thing changed at a time.
+        struct Step
+        {
+            const char *what;
+            QSizeF size;
+            QColor colour;
+            double phase;
+        };
+        const QColor red(220, 20, 20);
+        const QColor blue(30, 80, 170);
+        const Step steps[] = {
+            {"first state", {120, 180}, red, 0.3},
+            {"new colour", {120, 180}, blue, 0.3},
+            {"new phase", {120, 180}, blue, 0.8},
+            {"new size", {136, 196}, blue, 0.8},
+            {"colour gone", {136, 196}, QColor(), 0.8},
+        };
+        for (const Step &step : steps) {
+            ring->setSize(step.size);
+            glow->setColor(step.colour);
+            glow->setPhase(step.phase);
+            const QImage shown = shownPicture(scene);
+            const RingDifference found = ringDifference(shown, paintedRing(step.size, step.colour, step.phase), step.size);
+            qInfo("%s: %d pixels compared, worst channel difference %d", step.what, found.compared, found.worst);
+            QVERIFY2(found.compared > 1000, step.what);
+            QVERIFY2(found.worst <= 6,
+                     qPrintable(QStringLiteral("%1: worst channel difference %2").arg(QLatin1String(step.what)).arg(found.worst)));
+            // The glow is there: the band is red, well above the dark fill.
+            if (step.colour == red)
+                QVERIFY(qRed(shown.pixel(20 + 60, 20 + 3)) > 0x13 + 30);
+        }
     }
 
     // Five rings started a fifth apart show the glow at five evenly spaced points of its turn;
